The tests that drive the file dialogs can hang or disturb one another when something goes wrong. If a user action stops at a failed assertion, its dialog stays open and the blocking call never returns. An unexpected second window inside the action blocks just as badly. If no window appears, the armed action stays behind and can run on a later test's dialog, with references to dead locals. Please make each of these cases end as an ordinary test failure, with a short message and any blocking dialog dismissed. Cover this behaviour with tests of its own.

WhenModal is a free function that allocates a QTimer, polls every 10 ms for QApplication::activeModalWidget() and hands the first suitable window to act. It stops the timer, schedules its deletion and calls act, and after that nothing looks at the window again. That is enough as long as every action does what its author expects. I want to know what happens when one does not, because a test helper matters most when a test fails.

The first weak case is an action that returns early. The action in the save test starts with ASSERT_NE(dialog, nullptr), and a failed ASSERT in a void lambda is just a return. The timer is already stopped by then, the window is still visible, and ShowSaveDialog is blocked in the dialog's event loop. Nobody is left to close the window, so the run hangs. The assertion has recorded a failure, but the test never reaches its end.

The second case is a window that never comes. The timer only deletes itself after it has found a modal window, so if the call returns without showing one, it keeps polling. The next event loop belongs to a later test, and the old action then runs on that test's dialog. The actions capture locals such as title, confirms and question by reference, and those are gone by that time. One missing window can therefore become a crash or a wrong result in an unrelated test.

The overwrite test has this second case built in. Its inner action waits for the message box and is armed just before accept(). If the save dialog ever stopped asking, the inner timer would outlive the test while holding a reference to question and a skip pointer to a destroyed file dialog.

The third case is an action that itself blocks. Calling accept() on a file dialog can open a message box, which the overwrite test relies on. If such a box appears where no test expects it, act sits in a nested event loop, the timer is stopped, and the run hangs again, this time inside the action.

All three come from the same cause: the helper has no lifetime tied to the test and no view of what happens after act starts. So I make WhenModal a class whose object lives on the stack beside the call it serves. Its timers are members, so they die with it, and no action can outlive the locals it refers to, provided the object is declared after them. Each place that arms an action already has the captured locals declared above it.

A smaller fix would be to replace each ASSERT with an if that rejects the dialog. That would have to be repeated in every action, would be easy to forget in the next one, and would do nothing for the stray timer or the nested window. Parenting the timer to some object would settle the lifetime but not the hang. The class handles all three in one place, and the bodies of the actions stay as they are.

After act returns, the object checks whether the window is still visible. If it is, it adds a failure and rejects the dialog. I hold the window in a QPointer for this check, since an action could in principle cause it to be destroyed. On the good path the check is silent, because accept() and reject() hide a QDialog before they return, and clicking a message box button does the same to the box. When the inner question is dismissed without an answer, the file dialog probably stays open too, and the outer object then dismisses that in turn.

For the nested case I add a second timer that starts when act starts and stops when it returns. If it fires, it records a failure and rejects whatever modal window is active, which is the innermost one. It repeats, so a chain of unexpected windows is taken down one at a time. I count from the start of act and not from the arming of the object, because a slow first show must not use up the time allowed. The default is 10000 ms, far above what an action needs, and a third constructor parameter lets a test choose a shorter time.

Reject goes through qobject_cast to QDialog, so it does nothing for a modal window that is not a dialog. I accept that, because blocking calls of this sort are run by QDialog::exec, and both file dialogs and message boxes are QDialogs. I use reject() and not close(), since a message box may ignore a close event when it has no escape button.

The destructor expects that act has run. This turns a missing window into a failure in the test where it is missing. It also means that the arming lines must now name an object: an unnamed temporary would be destroyed at the end of its statement, before the dialog opens. So the file dialog tests declare user, and the overwrite test also declares answer for the message box inside the outer action. In the cancel test the object belongs to the loop body, so each pass still arms its own, and I correct the comment there that says the timer deletes itself.

Two examples show the difference. Take an action with an empty body on a plain QDialog that is run with exec(). Today the timer fires, stops, calls the empty action, and exec() never returns. With the class, the same action gives one failure saying that the action left its modal window open, and exec() returns. Now take an action that is armed when no dialog is opened at all. Today nothing is reported and the timer goes on polling every 10 ms. With the class, the end of the scope reports that no modal window was shown, and the next dialog is left alone.

These behaviours need tests, or the safety net could break without notice. The gtest-spi.h header belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE passes only if a statement produces exactly one non-fatal failure containing a given text. I use plain QDialog objects, so the new tests do not depend on the file dialogs. One leaves its window open, one arms an action for a window that never comes and then shows that a later dialog is not touched by it, and one opens a second dialog that nobody answers, with a limit of 50 ms.

The last of these must not depend on timing. Its limit only starts once the action runs, and the limit timer can only fire inside the second dialog's event loop, when that dialog is already the active modal window. So it is the second dialog that gets rejected, after which the action accepts the first, and exactly one failure results. I compare results with QDialog::Accepted as booleans, which avoids a comparison of int with an enum inside the gtest templates. The checks that the file dialog tests make on their arguments stay the same.

@@ -2,8 +2,8 @@
  * Tests the flag and filter helpers behind the file dialogs, then the open and save dialogs
  * themselves, driven from inside their own event loops. ShowOpenDialog and ShowSaveDialog block,
  * so a test first arms WhenModal with the user's actions, then makes the call and compares the
- * in-out arguments with what it expects. The last test installs a hook that answers in place of a
- * dialog, so it arms no timer.
+ * in-out arguments with what it expects. WhenModal has tests of its own, on plain dialogs. The last
+ * test installs a hook that answers in place of a dialog, so it arms no timer.
  */
 #include "controls/mFileDialog.h"
 
@@ -13,32 +13,74 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the next modal window (skipping `skip`) as soon as it is shown.
-void WhenModal(std::function<void(QWidget*)> act, QWidget* skip = nullptr)
-{
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, skip] {
+// While it lives, runs `act` on the next modal window (skipping `skip`) as soon as it is shown. The
+// call under test blocks until its dialog closes, so a test that goes wrong must not leave one open:
+// a dialog still open after `act` is rejected, and whenever `act` has been blocked for `limitMs`, the
+// active dialog is rejected too. Both count as failures, and so does an `act` that never ran.
+// Declare it after the locals that `act` refers to, so that it goes before they do.
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(QWidget*)> act, QWidget* skip = nullptr, int limitMs = 10000)
+        : act_(std::move(act)), skip_(skip)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the action is still blocked by a modal window";
+            Reject(QApplication::activeModalWidget());
+        });
+        limit_.setInterval(limitMs);
+        poll_.start(10);
+    }
+
+    ~WhenModal() { EXPECT_TRUE(ran_) << "no modal window was shown for the action"; }
+
+private:
+    static void Reject(QWidget* window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        }
+    }
+
+    void Poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == skip || !modal->isVisible()) {
+        if (modal == nullptr || modal == skip_ || !modal->isVisible()) {
             return;
         }
-        // Stopped before act runs, because act may open another modal window with an event loop of
+        // Stopped before act_ runs, because act_ may open another modal window with an event loop of
         // its own, in which a running timer would fire again.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start(10);
-}
+        poll_.stop();
+        ran_ = true;
+        const QPointer<QWidget> shown(modal);
+        // Counts from here, so that a window that is slow to appear does not use up the time.
+        limit_.start();
+        act_(modal);
+        limit_.stop();
+        if (!shown.isNull() && shown->isVisible()) {
+            ADD_FAILURE() << "the action left its modal window open";
+            Reject(shown.data());
+        }
+    }
+
+    std::function<void(QWidget*)> act_;
+    QWidget* skip_;
+    bool ran_ = false;
+    QTimer poll_;
+    QTimer limit_;
+};
 
 TEST(FileDialogFlags, AddAskedFlagsAndDropHooksAndTemplates)
 {
@@ -76,6 +118,49 @@
     }
 }
 
+TEST(WhenModal, RejectsAWindowThatTheActionLeavesOpen)
+{
+    QDialog dialog;
+    // An action that stops at a failed ASSERT leaves its window open in the same way.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal user([](QWidget*) {});
+            dialog.exec();
+        },
+        "left its modal window open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenModal, ReportsAMissingWindowAndLeavesLaterOnesAlone)
+{
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE({ WhenModal user([&](QWidget*) { stale = true; }); }, "no modal window was shown");
+    QDialog later;
+    WhenModal user([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    EXPECT_TRUE(later.exec() == QDialog::Accepted);
+    EXPECT_FALSE(stale);
+}
+
+TEST(WhenModal, RejectsASecondWindowThatNobodyAnswers)
+{
+    QDialog first;
+    bool secondAccepted = true;
+    auto act = [&](QWidget* w) {
+        QDialog second(w);
+        secondAccepted = second.exec() == QDialog::Accepted;
+        first.accept();
+    };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal user(act, nullptr, 50);
+            first.exec();
+        },
+        "still blocked by a modal window");
+    EXPECT_FALSE(secondAccepted);
+    // Only the second window is rejected; the action then goes on and accepts the first.
+    EXPECT_TRUE(first.result() == QDialog::Accepted);
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     TempFolder Folder;
@@ -89,7 +174,7 @@
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::Directory;
     QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
-    WhenModal([&](QWidget* w) {
+    WhenModal user([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
@@ -126,9 +211,8 @@
 TEST_F(FileDialogTest, CancelGivesFalseAndEmptyNamesEvenWithAnInitialName)
 {
     for (bool save : {false, true}) {
-        // One WhenModal serves one window, as its timer deletes itself, so both passes arm their
-        // own.
-        WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        // One WhenModal serves one window, so both passes arm their own.
+        WhenModal user([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         std::string name = "kept.qfobject", fileTitle = "kept.qfobject";
         bool readOnly = false;
         int32_t index = 1, flags = 0x8;
@@ -147,7 +231,7 @@
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionToATypedName)
 {
     bool confirms = false;
-    WhenModal([&](QWidget* w) {
+    WhenModal user([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         // The third argument of the call below is false, which must show up as Qt's
@@ -170,13 +254,13 @@
     WriteFileBytes(Folder.Path() / "old.qfobject", "x");
     QWidget* fileDialog = nullptr;
     QString question;
-    WhenModal([&](QWidget* w) {
+    WhenModal user([&](QWidget* w) {
         fileDialog = w;
         qobject_cast<QFileDialog*>(w)->selectFile(FolderPath() + "/old.qfobject");
         // Armed before accept(), which does not return until the question is answered. The file
         // dialog is still the active modal window at that moment, so it is skipped and the timer
         // waits for the message box.
-        WhenModal(
+        WhenModal answer(
             [&](QWidget* box) {
                 auto* message = qobject_cast<QMessageBox*>(box);
                 ASSERT_NE(message, nullptr);
